The `TGuidTable` tests judge frees only by a running total. If the table freed one object twice and lost another, the total could still come out right, so the claim that objects are freed once each is not really checked. The tests should check the frees of each object by itself: none while it is still filed, exactly one in the end, and a failure should name the object. They should also confirm that an object taken out of the table is left to its new owner when the table is cleared or destroyed.

Both existing tests pass a single `int freed` to every `TCounted` they make and compare that number with a total. The random test expects `made - static_cast<int>(model.size())` before the table goes and `made` afterwards. The other test expects 50 after `Clear` and 50 again after the table's scope. `TCounted` probably just increments the integer it was given when it is destroyed, so the number says how many destructors ran and nothing about which objects they belonged to.

That is too weak for what these tests promise. The comment above the second one ends by saying that the objects are freed once each, yet a sum cannot show this, because an extra free of one object compensates for a missing free of another. In an open-addressing table this pairing is a natural failure. If a slot is copied over the wrong neighbour while entries are moved, one address ends up in two slots and another address is in none.

Take the second test with objects 0 to 49, and suppose a faulty move leaves object 7 in two slots and loses object 8. `Clear` then walks 50 occupied slots, and if both deletes of object 7 run its destructor, `freed` is 50 and `EXPECT_EQ(freed, 50)` passes. With a count per object, object 8 has the count 0 where 1 is expected, and the failure message says "object 8". With a correct table both forms pass, since all 50 counts are 1.

A double delete is undefined behaviour, so I cannot rely on the count of object 7 reading 2. The second delete goes through memory that is already released. The lost object is the dependable signal, because its count lives in the test, is never touched and stays at 0. This is the main argument for looking at each object instead of refining the total.

For storage I use a `std::map<int, int>` from the value an object was made with to its number of frees. The values are already distinct: the random test uses `step`, and the other one uses the loop index. A `std::vector<int>` that grows with each object would move its elements and leave earlier objects with dangling references, whereas map elements keep their address. Passing `freed[step]` creates the entry at 0 and yields an `int&`, so `TCounted` can stay as it is.

The expectation is the same everywhere: an object that someone still holds has the count 0, and any other has the count 1. I put that in one helper, `ExpectFreedOnceUnlessHeld`, which takes the counts and a `std::set<int>` of held values. An empty set means that everything must be gone. The set needs `<set>`, which has to join the includes. The old totals lose nothing by this, since counts that are individually right also add up to the right sum.

In the random test, `held` follows `model`: a value enters it on insertion and leaves it on extraction. Before the table's scope ends I assert that both have the same size and then run the helper with `held`. After the scope I run it with an empty set. As a small example, if three objects were made and one was extracted, the present lines expect 3 - 2 = 1 free in total. They would accept the wrong object having been freed, while the new check needs 1 for the extracted object and 0 for the other two.

Running the helper after each of the 4000 steps would go over every object made so far each time, which is a lot of assertions for little gain. Cheaper checks at the right moments do the job. A fresh object must have the count 0 after `Insert`, and an extracted one must have 0 before its owner releases it and 1 right after. For that, `taken` can no longer be const, because I call `reset` on it explicitly instead of waiting for the end of the block.

The probe loop reads `found->Value` for each key that is found. If the table had freed that object by mistake, this would be a read of released memory, and the test might crash or pass by luck. I therefore assert first that `freed[expected->second]` is 0, using the model's value and not the object's. It has to be an `ASSERT_EQ`, so that the test stops before it touches the object.

One case is not covered by either existing test. The random test drops each extracted object at once, and the other test only calls `Extract` after `Clear`, where it expects null. Nothing keeps an extracted object alive while the table is emptied. `Extract` hands over an `Owned<T>`, so ownership clearly passes to the caller, and this deserves a check of its own.

I add a separate test for it instead of extracting from the 50 objects of the existing one, because there `Clear` is expected to free all of them and I do not want to weaken that. The new test files 50 objects and takes out every fifth, which makes 10 held objects with the values 0, 5 and so on up to 45. After `Clear`, and after the table's scope in both variants, those 10 must have the count 0 and the other 40 the count 1. Once the `taken` vector is cleared, every count must be 1. `taken` is declared after `freed`, so the counts outlive the objects even if the test fails early.

None of this asks anything new of the table. `Extract` clears the slot it vacates and `Clear` frees only what is in the slots, so the checks should hold with `TGuidTable` as it stands. The existing checks on values, sizes and emptiness during a free remain, and the expectations inside `OnFree` do not change. The extra cost is one map lookup per found probe, which is modest next to the lookup in `model` that the loop already makes for each key.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace ovr {
@@ -37,6 +38,19 @@
   return key;
 }
 
+// How often each object was freed, by the `Value` it was made with. A map's
+// elements stay where they are, so each object can refer to its own count.
+using TFreeCounts = std::map<int, int>;
+
+// No object of `held` was freed, and every other one was freed exactly once.
+// Each is checked by itself: in a total, an object freed twice would make up
+// for one never freed.
+void ExpectFreedOnceUnlessHeld(const TFreeCounts& freed, const std::set<int>& held) {
+  for (const auto& [value, count] : freed) {
+    EXPECT_EQ(count, held.contains(value) ? 0 : 1) << "object " << value;
+  }
+}
+
 // Random inserts and extracts, checked after each step against a plain map
 // for every key of the pool: growing, shrinking, and removals inside runs of
 // occupied slots (also across the array's end) must leave every entry
@@ -54,8 +68,8 @@
     SCOPED_TRACE(pool.name);
     std::vector<TGUID> keys;
     for (uint64_t i = 0; i < 200; ++i) keys.push_back(pool.key(i));
-    int freed = 0;
-    int made = 0;
+    TFreeCounts freed;
+    std::set<int> held;
     {
       TGuidTable<TCounted> table;
       std::map<TGUID, int> model;
@@ -65,18 +79,25 @@
         const bool fill = (step < 2000) == (random() % 4 != 0);
         const TGUID& key = keys[random() % keys.size()];
         if (fill && !model.contains(key)) {
-          Owned<TCounted> item = Make<TCounted>(key, step, freed);
-          ++made;
+          Owned<TCounted> item = Make<TCounted>(key, step, freed[step]);
           table.Insert(item);
           EXPECT_EQ(item, nullptr);
+          EXPECT_EQ(freed[step], 0) << step;
           model[key] = step;
+          held.insert(step);
         } else if (!fill) {
-          const Owned<TCounted> taken = table.Extract(key);
+          Owned<TCounted> taken = table.Extract(key);
           const auto expected = model.find(key);
           ASSERT_EQ(taken != nullptr, expected != model.end()) << step;
           if (taken) {
-            EXPECT_EQ(taken->Value, expected->second);
+            // Taken out alive: only its new owner frees it.
+            const int value = expected->second;
+            ASSERT_EQ(freed[value], 0) << step;
+            EXPECT_EQ(taken->Value, value);
+            taken.reset();
+            EXPECT_EQ(freed[value], 1) << step;
             model.erase(expected);
+            held.erase(value);
           }
         }
         ASSERT_EQ(table.Size(), model.size()) << step;
@@ -85,13 +106,17 @@
           const auto expected = model.find(probe);
           ASSERT_EQ(found != nullptr, expected != model.end()) << step;
           if (found) {
+            // Asked first, so that a freed object is never read.
+            ASSERT_EQ(freed[expected->second], 0) << step;
             EXPECT_EQ(found->Value, expected->second);
           }
         }
       }
-      EXPECT_EQ(freed, made - static_cast<int>(model.size()));
+      ASSERT_EQ(held.size(), model.size());
+      ExpectFreedOnceUnlessHeld(freed, held);
     }
-    EXPECT_EQ(freed, made);
+    // The table's end frees those left in it, and no other a second time.
+    ExpectFreedOnceUnlessHeld(freed, {});
   }
 }
 
@@ -102,11 +127,12 @@
 TEST(TGuidTable, FreesEachObjectOnceAndIsEmptyWhileItDoes) {
   for (const bool byClear : {true, false}) {
     SCOPED_TRACE(byClear ? "Clear" : "destructor");
-    int freed = 0;
+    TFreeCounts freed;
     {
       TGuidTable<TCounted> table;
       for (uint64_t i = 0; i < 50; ++i) {
-        Owned<TCounted> item = Make<TCounted>(KeyOf(0, i), static_cast<int>(i), freed);
+        const int value = static_cast<int>(i);
+        Owned<TCounted> item = Make<TCounted>(KeyOf(0, i), value, freed[value]);
         item->OnFree = [&table, i] {
           EXPECT_EQ(table.Size(), 0u);
           EXPECT_EQ(table.Find(KeyOf(0, i)), nullptr);
@@ -115,11 +141,41 @@
       }
       if (byClear) {
         table.Clear();
-        EXPECT_EQ(freed, 50);
+        ExpectFreedOnceUnlessHeld(freed, {});
         EXPECT_EQ(table.Extract(KeyOf(0, 1)), nullptr);
       }
     }
-    EXPECT_EQ(freed, 50);
+    ExpectFreedOnceUnlessHeld(freed, {});
+  }
+}
+
+// An object taken out belongs to whoever took it: neither `Clear` nor the
+// table's own end frees it, and both still free each one left behind.
+TEST(TGuidTable, LeavesAnObjectTakenOutToItsNewOwner) {
+  for (const bool byClear : {true, false}) {
+    SCOPED_TRACE(byClear ? "Clear" : "destructor");
+    TFreeCounts freed;
+    std::set<int> held;
+    std::vector<Owned<TCounted>> taken;
+    {
+      TGuidTable<TCounted> table;
+      for (uint64_t i = 0; i < 50; ++i) {
+        const int value = static_cast<int>(i);
+        Owned<TCounted> item = Make<TCounted>(KeyOf(0, i), value, freed[value]);
+        table.Insert(item);
+      }
+      for (uint64_t i = 0; i < 50; i += 5) {
+        taken.push_back(table.Extract(KeyOf(0, i)));
+        held.insert(static_cast<int>(i));
+      }
+      if (byClear) {
+        table.Clear();
+        ExpectFreedOnceUnlessHeld(freed, held);
+      }
+    }
+    ExpectFreedOnceUnlessHeld(freed, held);
+    taken.clear();
+    ExpectFreedOnceUnlessHeld(freed, {});
   }
 }
 
